Three checks in the WorktreeLocator tests cannot catch what they claim to guard. The FIFO case measures its time limit only after the calls return, so a locator that waited on the FIFO would hang the run instead of failing. The concurrent case says entries expire meanwhile, but its clock never gets that far. The case for an unusable pointer says the walk goes on upwards, yet it would also pass if the walk stopped there. Please make each of these three tests fail when its stated behaviour breaks, keeping the present expectations and the five-second limit.

I start with the FIFO case, because its failure mode is the worst. The test makes a FIFO named ".git", starts a QElapsedTimer, calls WorktreeLocator::gitdir and then resolve on the test's own thread, and finally expects clock.elapsed() to be below 5000. A blocking open of a FIFO for reading waits until somebody opens the writing end, and the comment above says that nobody ever writes to it. If the locator opened it that way, the first call would never return and EXPECT_LT would never run. The limit therefore only catches a locator that is slow but finishes, which is not what this test is about.

The limit has to be watched from outside the thread that may be stuck. I run both calls through std::async with std::launch::async and wait on the future for five seconds. A plain std::thread would need its own signalling for completion, while the future gives me the wait and the two results together. The task returns a pair of booleans and the test thread does the checking, so both "absent" expectations stay separate and no assertion runs on the worker.

Reporting the time-out is not enough, because the destructor of a future from std::async waits for its task. A stuck reader would then hang the test at the end of the scope. After the check I therefore loop until the task is done, opening the FIFO with O_WRONLY and O_NONBLOCK, holding it for 10 ms and closing it. That wakes a reader waiting in open, and closing the writing end then gives it end of file. O_NONBLOCK matters because with no reader present the open fails at once instead of blocking the test thread. It has to be a loop because gitdir and resolve could each get stuck in turn. It frees only a task that waits on this FIFO, which is the fault the test is aimed at. With a correct locator the loop body normally does not run at all.

The concurrent case has a simpler arithmetic fault. Each of the 4 threads runs i from 0 to 299 and asks at t0.addSecs(i / 10), with a comment that some entries expire meanwhile. For i = 299 that is t0 plus 29 seconds. The locator caches an answer for a minute, so even an entry stored at t0 is still valid on the last pass, and threads never compete to replace an expired one.

With t0.addSecs(i) the same last pass asks at t0 plus 299 seconds, so the simulated time crosses the one-minute lifetime several times. Making the loop longer would also get there, but it would need more than 600 passes per thread just to reach 60 seconds. The expected answers do not change, since nothing in the loop alters the folders on disk. Threads can be at different simulated times, which is fine because every valid or refreshed entry should hold the same place.

The unusable pointer case writes "nothing here\n" as the ".git" file of broken and expects resolve(broken + "/deep", t0) to be absent. The comment gives two claims: such a pointer is no checkout, and the walk continues upwards. Absent is the result whether the walk continues to the top or gives up at broken, so the second claim is untested. I keep that check and add the same kind of folder inside outer, which has a ".git" directory. Resolving outer/broken/deep, or outer/broken itself, should then give a main checkout with outer as both root and repo and outer/.git as gitdir. A walk that stopped early would return nothing and fail. I rely on the existing comment for the intended behaviour; an empty ".git" directory probably suffices as a checkout, since the locator works from the file system alone and runs no git process.

The timer goes away together with its header, and the new FIFO code needs chrono, fcntl.h, future and unistd.h. No production behaviour is involved. What should be pinned down is that a blocked read is reported after five seconds and the run still ends, that expiry really happens under contention, and that an unusable pointer does not hide the checkout around it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QElapsedTimer>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using Place = WorktreeLocator::Place;
 using Kind = WorktreeLocator::Place::Kind;
@@ -134,7 +137,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                const QDateTime now = t0.addSecs(i / 10); // some entries expire meanwhile
+                // Up to 299 s, while an answer lasts a minute: entries expire meanwhile.
+                const QDateTime now = t0.addSecs(i);
                 auto a = locator.resolve(web, now);
                 auto b = locator.resolve(api + "/" + QString::number((i + t) % 7), now);
                 if (!a || a->kind != Kind::linked || !b || b->root != shop) ++wrong;
@@ -169,6 +173,14 @@
     const QString broken = pointTo(r + "/broken", "nothing here\n");
     QDir().mkpath(broken + "/deep");
     EXPECT_FALSE(locator.resolve(broken + "/deep", t0));
+    // Inside a main checkout, that walk ends at the outer folder.
+    const QString outer = r + "/outer";
+    QDir().mkpath(outer + "/.git");
+    const QString hidden = pointTo(outer + "/broken", "nothing here\n");
+    QDir().mkpath(hidden + "/deep");
+    const Place around{Kind::main, outer, outer, outer + "/.git"};
+    EXPECT_EQ(locator.resolve(hidden + "/deep", t0), around);
+    EXPECT_EQ(locator.resolve(hidden, t0), around);
 }
 
 TEST(WorktreeLocator, GitdirPointer) {
@@ -210,13 +222,26 @@
     // A FIFO as ".git" in a cloned folder: nobody ever writes to it.
     const QString folder = sandbox.at("fifo");
     QDir().mkpath(folder);
-    ASSERT_EQ(::mkfifo((folder + "/.git").toLocal8Bit().constData(), 0600), 0);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(WorktreeLocator::gitdir(folder + "/.git", folder));
-    WorktreeLocator locator;
-    EXPECT_FALSE(locator.resolve(folder, t0));
-    EXPECT_LT(clock.elapsed(), 5000);
+    const QByteArray fifo = (folder + "/.git").toLocal8Bit();
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Asked on another thread, so that waiting on the FIFO fails the test, not hangs it.
+    auto found = std::async(std::launch::async, [&] {
+        const bool pointer = WorktreeLocator::gitdir(folder + "/.git", folder).has_value();
+        WorktreeLocator locator;
+        const bool place = locator.resolve(folder, t0).has_value();
+        return std::pair<bool, bool>(pointer, place);
+    });
+    EXPECT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "still waiting on the FIFO";
+    // Frees a reader that does wait: a writer comes and goes, which ends the file.
+    while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (writer >= 0) ::close(writer);
+    }
+    const auto [pointer, place] = found.get();
+    EXPECT_FALSE(pointer);
+    EXPECT_FALSE(place);
 }
 
 TEST(WorktreeLocator, SelfTestPrintsItsThirteenLinesInOrder) {
